WakeSignal can also wait on a second source: the `wait_until` overload that takes a `ready` condition ends with `Wake::ready`, and `recheck()` makes a waiting loop look at the condition again. The tests cover neither, so a broken wake-up or a wrong order of results would pass unnoticed. Please cover such waits: a pending permit comes before a ready source, a recheck ends the wait once the source is ready and leaves no permit behind, and the deadline and a stop request still end the wait. The ready result should be checked on the real clock as well.

The tests around `WakeSignal` deal with a loop that waits on the signal alone. They use `wait_for` and the plain `wait_until`, and the results they expect are `signalled`, `deadline` and `stopped`. The class has a fourth result, `Wake::ready`, for a loop that waits on a second source too. Its `wait_until` overload takes a `ready` function, and whoever makes that condition hold calls `recheck()` afterwards. No case here exercises that overload or `recheck()`.

That gap matters because the overload carries promises of its own. A pending permit still comes first, even if the source is ready. A recheck must end a wait that is already in progress, but it must not count as a signal. If `recheck()` set the permit by mistake, a loop would report `signalled` instead of `ready`, or would wake once more for nothing. If it failed to notify, the loop would sleep until its deadline. Neither mistake would fail a test today.

The new cases all need a thread that sits in the three-argument `wait_until`, with a flag that tells whether the second source is ready. I put that into one small helper, `wait_on_both`, which starts the wait with `std::async` and returns the future. The flag is a `std::atomic<bool>`, because the waiting thread reads it inside `ready()` while the test thread writes it without holding the signal's lock. A plain `bool` would be a data race, and the test cannot take the signal's mutex itself. This is why the file needs `<atomic>`.

I considered widening the existing cases so that each wait also takes a `ready` function. That would blur what those cases say, since they describe a loop with a single source, and a failure would no longer show which overload is at fault. Separate cases beside their single-source counterparts keep the old checks as they are. Where a fake clock is used, the new cases also go through `finish`, which moves the clock by 24 hours if the loop is not done after 10 seconds. A lost wake-up therefore shows up as a failed expectation and probably not as a hung test run.

The first case fixes the order of results. The flag is `true` from the start and `signal()` has been called once, with a deadline 30 seconds ahead on the fake clock. The first wait must give `Wake::signalled` and the second, with the same flag, must give `Wake::ready`. The present neighbouring check only shows that, once the permit is gone, a wait whose deadline is `clock.steady_now()` gives `Wake::deadline`. It says nothing about a permit that competes with a ready source.

The second case is about `recheck()` during a wait. With the flag at `false`, the test waits for one sleeper and calls `recheck()`, and the future must still report `timeout` after 50 ms. Then the flag becomes `true`, a second `recheck()` follows, and the result must be `Wake::ready`. The fake clock does not move in between, so the deadline cannot be what ends this wait. Finally, a plain wait with the deadline `clock.steady_now()` must give `Wake::deadline`, which shows that two rechecks have left no permit behind.

The 50 ms check can only err in one direction. On a slow machine a wait that wrongly ends could finish after those 50 ms, and the check would miss it. A correct wait cannot fail it, however, because the flag is still `false`, no signal is given and the clock stands still. The case does not become flaky, and the existing deadline case accepts the same kind of short real wait.

Two more cases make sure that the second source does not displace the other ways out of a wait. With the flag at `false` throughout, advancing the fake clock by 30 seconds, exactly to the deadline, must give `Wake::deadline`. With the same flag and a stop token, `request_stop()` must give `Wake::stopped`. Both wait for a sleeper first, so they concern a wait in progress and not one that returns at once.

The real clock has its own waiting code, so one case runs there as well. It sets a deadline 10 seconds ahead, makes the flag `true`, calls `recheck()` and expects `Wake::ready`. There is no sleeper count to wait for on that clock, so the thread may enter `wait_until` only after the flag has changed. The result is `ready` in either order, which keeps the case stable. If the wake-up were lost, the wait would end at its deadline, so plain `loop.get()` is enough here.

I leave some combinations alone on purpose. The class states that a permit comes before a ready source, but it does not say what wins when the source is ready and the deadline has passed, or when a stop is requested at the same moment. A test for those would turn a detail of the implementation into a rule. The new cases therefore rest on the documented behaviour, and the class itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,14 @@
   return loop.get();
 }
 
+// A loop that waits on a second source too; `ready` tells whether that source has something.
+std::future<Wake> wait_on_both(WakeSignal& wake, SteadyTime deadline,
+                               const std::atomic<bool>& ready, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&wake, &ready, deadline, stop] {
+    return wake.wait_until(deadline, stop, [&ready] { return ready.load(); });
+  });
+}
+
 TEST(WakeSignalTest, SeveralSignalsCountAsOne) {
   FakeClock clock;
   WakeSignal wake(clock);
@@ -30,6 +39,18 @@
   EXPECT_EQ(wake.wait_for(1h), Wake::signalled);
   // The permit is gone: a wait whose deadline has come ends on the deadline.
   EXPECT_EQ(wake.wait_until(clock.steady_now()), Wake::deadline);
+}
+
+TEST(WakeSignalTest, PendingPermitComesBeforeAReadySource) {
+  FakeClock clock;
+  WakeSignal wake(clock);
+  const std::atomic<bool> ready{true};
+  wake.signal();
+  auto loop = wait_on_both(wake, clock.steady_now() + 30s, ready);
+  EXPECT_EQ(finish(loop, clock), Wake::signalled);
+  // The permit is gone: now the source ends the wait.
+  loop = wait_on_both(wake, clock.steady_now() + 30s, ready);
+  EXPECT_EQ(finish(loop, clock), Wake::ready);
 }
 
 TEST(WakeSignalTest, SignalWhileBusyEndsTheNextWaitAtOnce) {
@@ -55,6 +76,21 @@
   EXPECT_EQ(finish(loop, clock), Wake::signalled);
 }
 
+TEST(WakeSignalTest, RecheckEndsAWaitOnceTheSourceIsReady) {
+  FakeClock clock;
+  WakeSignal wake(clock);
+  std::atomic<bool> ready{false};
+  auto loop = wait_on_both(wake, clock.steady_now() + 30s, ready);
+  ASSERT_TRUE(clock.await_sleepers(1));
+  wake.recheck();
+  EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout);
+  ready = true;
+  wake.recheck();
+  EXPECT_EQ(finish(loop, clock), Wake::ready);
+  // A recheck is no signal: it leaves no permit behind.
+  EXPECT_EQ(wake.wait_until(clock.steady_now()), Wake::deadline);
+}
+
 TEST(WakeSignalTest, WaitEndsAtItsDeadlineOnTheClock) {
   FakeClock clock;
   WakeSignal wake(clock);
@@ -64,6 +100,16 @@
   EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout);
   clock.advance(1ms);
   EXPECT_EQ(loop.get(), Wake::deadline);
+}
+
+TEST(WakeSignalTest, DeadlineEndsAWaitWhoseSourceIsNotReady) {
+  FakeClock clock;
+  WakeSignal wake(clock);
+  const std::atomic<bool> ready{false};
+  auto loop = wait_on_both(wake, clock.steady_now() + 30s, ready);
+  ASSERT_TRUE(clock.await_sleepers(1));
+  clock.advance(30s);
+  EXPECT_EQ(finish(loop, clock), Wake::deadline);
 }
 
 TEST(WakeSignalTest, StopEndsTheWaitAndKeepsThePermit) {
@@ -80,6 +126,17 @@
   EXPECT_EQ(wake.wait_for(0ms), Wake::signalled);
 }
 
+TEST(WakeSignalTest, StopEndsAWaitWhoseSourceIsNotReady) {
+  FakeClock clock;
+  WakeSignal wake(clock);
+  std::stop_source stop;
+  const std::atomic<bool> ready{false};
+  auto loop = wait_on_both(wake, clock.steady_now() + 30s, ready, stop.get_token());
+  ASSERT_TRUE(clock.await_sleepers(1));
+  stop.request_stop();
+  EXPECT_EQ(finish(loop, clock), Wake::stopped);
+}
+
 TEST(WakeSignalTest, RealClockWaitEndsAtItsDeadline) {
   WakeSignal wake;
   EXPECT_EQ(wake.wait_for(20ms), Wake::deadline);
@@ -87,5 +144,14 @@
   EXPECT_EQ(wake.wait_for(10s), Wake::signalled);
 }
 
+TEST(WakeSignalTest, RealClockWaitEndsOnceTheSourceIsReady) {
+  WakeSignal wake;
+  std::atomic<bool> ready{false};
+  auto loop = wait_on_both(wake, wake.clock().steady_now() + 10s, ready);
+  ready = true;
+  wake.recheck();
+  EXPECT_EQ(loop.get(), Wake::ready);
+}
+
 }  // namespace
 }  // namespace pommeray::base
